The timer tests never let an OnElapsed script start or stop the timer it belongs to. The test actions can record a word, or add timers and replace a script, and that is all. A component that wrote back a timer's running state after its script had run would pass unnoticed. Please cover a one-shot timer that starts itself again, both keeping its overshoot and taking a full period, and a looping timer that stops itself. The save tests should also begin without a component pointer or handles left from an earlier test, since more test actions will rely on that pointer.

The test actions in TimerActions are the only means these tests have of acting from inside a timer's script. According to the comment above the function there are two of them: "note" records a word, and "crowd" makes new timers and replaces the script of the timer "Crowd". Neither starts or stops an existing timer, so a script's effect on the running state of its own timer goes untested.

That effect depends on order inside the component. TimerRecord::Tick is declared to refill an elapsed timer and to leave it running only when it loops, and the component then runs the script. If the component ever set Active again after the script, a one-shot timer that starts itself would be switched off, and a looping timer that stops itself would be switched back on. The table tests of a single record probably cannot catch this, because no script is involved there.

I want two more actions rather than calls from the test body. A call to StartTimer between two game steps acts after the walk is over, so it says nothing about a script changing its own timer during the walk. The callback is a plain function that already reaches the component through gTimers, so "rearm <timer>" and "halt <timer>" fit beside "crowd" and need no new mechanism. Like "crowd", both go unhandled while gTimers is null.

I choose the words "rearm" and "halt" over anything like "start timer" on purpose. The engine registers its own actions ahead of the test's callback, and names compare without regard to case, so an obvious word could probably be answered by the engine first. Each new action also records the name of the timer it acted on. With two timers in one test, the note then says which script ran, so a single shared word is not enough here. The scripts write the names in lower case, and the notes are expected in the same form.

StartTimer takes a restart flag, and the two values differ visibly just after a timer has elapsed. I therefore let "rearm" accept an optional third token, "full", which passes true. Take two one-shot timers with a duration of 1 and a step of 1.25. Each falls to -0.25 and is refilled to 0.75. "rearm relay" continues from that 0.75, whereas "rearm fresh full" sets the remaining time back to 1. With the present actions neither script could do this: TimerActions would return false for "rearm", and both timers would stay switched off at 0.75.

A second step of 0.75 then separates them. Relay reaches exactly 0, which counts as elapsed, so its script runs again and the timer is running with 1 left. Fresh only drops to 0.25 and stays silent. The expected notes are therefore just "relay", which proves both that the restarted timer really counts and that the overshoot was kept in one case and discarded in the other. In the first step both scripts run, and I count their notes rather than fix an order, since the walk goes by name id.

For stopping, I use a looping timer with a duration of 0.5 and a step of 0.75. The tick alone leaves it running with 0.25. Its script "halt pulse" calls StopTimer, which refills to 0.5 and switches it off. Checking for 0.5 rather than only for the inactive state shows that the stop came after the refill. A following step of 2 must change nothing, although that is four periods long. Looping has to remain true, because stopping a timer is different from making it one-shot.

The same test then starts Pulse from outside and steps 0.5. The script must run once more and stop the timer again. This matters because a silent timer could also mean that the script was lost, and the second note rules that out. All the durations and steps are multiples of 0.25, so the float arithmetic is exact and no tolerance is needed beyond EXPECT_FLOAT_EQ.

I leave out a script that starts a different timer. Whether that other timer is counted in the same step depends on whether its name id comes before or after the running one, and those ids follow from hashing and interning. Such a test would either pin an accident or need loose bounds. A timer acting on itself has no such ambiguity, since its own tick for the step is already done.

With more actions using gTimers, what that pointer holds between tests matters more. The comment on it says that only the "crowd" test sets it, which would no longer be true, so it has to speak of the tests whose scripts act on timers. TimerSaveTest clears only gTimerNotes in SetUp, so it could start with a pointer to an earlier test's component. Its script only takes a note, so nothing goes wrong today, but I reset gTimers and clear gTimerHandles there too. Existing checks keep their expectations, because "note" and "crowd" behave as before.

@@ -138,11 +138,14 @@
 // so the tests and the callback share these globals.
 std::vector<std::string> gTimerNotes;
 std::vector<std::pair<NHandle, NHandle>> gTimerHandles;
-// Set only by the test that uses "crowd"; while it is null that action is reported as not handled.
+// Set only by the tests whose scripts act on timers; while it is null "crowd", "rearm" and "halt"
+// are reported as not handled.
 NTimerComponent* gTimers = nullptr;
 
 // "note <word>" records; "crowd" makes new timers and replaces the script
-// of the timer "Crowd" while the timers are being walked.
+// of the timer "Crowd" while the timers are being walked. "rearm <timer>"
+// starts a timer, with "full" after the name from a whole period, and
+// "halt <timer>" stops one; both record the timer's name.
 bool TimerActions(const NHashedString& name, const NUtilVector<NString>& tokens, NHandle self,
                   NHandle other) {
   // tokens[0] is the action word itself, so a word to record needs at least two tokens.
@@ -163,6 +166,17 @@
     // and the new script answers from the next period on.
     gTimers->SetTimerFunction(NHashedString("Crowd"), Node("OnElapsed", {}, {Action("note replaced")}));
     gTimerNotes.push_back("crowd");
+    return true;
+  }
+  if (name == NHashedString("rearm") && tokens.size() >= 2 && gTimers) {
+    const bool full = tokens.size() >= 3 && NHashedString(tokens[2].text) == NHashedString("full");
+    gTimers->StartTimer(NHashedString(tokens[1].text), full);
+    gTimerNotes.push_back(tokens[1].text);
+    return true;
+  }
+  if (name == NHashedString("halt") && tokens.size() >= 2 && gTimers) {
+    gTimers->StopTimer(NHashedString(tokens[1].text));
+    gTimerNotes.push_back(tokens[1].text);
     return true;
   }
   return false;
@@ -271,12 +285,64 @@
   EXPECT_EQ(std::count(gTimerNotes.begin(), gTimerNotes.end(), "crowd"), 0);
 }
 
+TEST_F(TimerTest, AScriptMayStartItsOwnElapsedTimerAgain) {
+  NEntity* entity =
+      Make({Node("Timer", {},
+                 {Timer("Relay", {{"Duration", "1"}, {"Active", "true"}}, "rearm relay"),
+                  Timer("Fresh", {{"Duration", "1"}, {"Active", "true"}}, "rearm fresh full")})});
+  gTimers = entity->GetComponent<NTimerComponent>();
+  ASSERT_NE(gTimers, nullptr);
+  const TimerRecord& relay = gTimers->Timers[NHashedString("Relay")];
+  const TimerRecord& fresh = gTimers->Timers[NHashedString("Fresh")];
+  // Both are refilled to 0.75 before their scripts run. Relay goes on from there, Fresh drops the
+  // overshoot.
+  GameStep(1.25f);
+  EXPECT_EQ(std::count(gTimerNotes.begin(), gTimerNotes.end(), "relay"), 1);
+  EXPECT_EQ(std::count(gTimerNotes.begin(), gTimerNotes.end(), "fresh"), 1);
+  EXPECT_TRUE(relay.Active);
+  EXPECT_FLOAT_EQ(relay.Remaining, 0.75f);
+  EXPECT_TRUE(fresh.Active);
+  EXPECT_FLOAT_EQ(fresh.Remaining, 1);
+  // Only Relay is due again.
+  gTimerNotes.clear();
+  GameStep(0.75f);
+  EXPECT_EQ(gTimerNotes, std::vector<std::string>{"relay"});
+  EXPECT_TRUE(relay.Active);
+  EXPECT_FLOAT_EQ(fresh.Remaining, 0.25f);
+}
+
+TEST_F(TimerTest, AScriptMayStopItsOwnLoopingTimer) {
+  NEntity* entity = Make({Node(
+      "Timer", {},
+      {Timer("Pulse", {{"Duration", "0.5"}, {"Active", "true"}, {"Looping", "true"}}, "halt pulse")})});
+  gTimers = entity->GetComponent<NTimerComponent>();
+  ASSERT_NE(gTimers, nullptr);
+  const TimerRecord& pulse = gTimers->Timers[NHashedString("Pulse")];
+  // The tick alone would leave it running with 0.25; the stop refills it and has the last word.
+  GameStep(0.75f);
+  EXPECT_EQ(gTimerNotes, std::vector<std::string>{"pulse"});
+  EXPECT_FALSE(pulse.Active);
+  EXPECT_TRUE(pulse.Looping);
+  gTimerNotes.clear();
+  GameStep(2);
+  EXPECT_TRUE(gTimerNotes.empty());
+  EXPECT_FLOAT_EQ(pulse.Remaining, 0.5f);
+  // Started from outside, it runs its script and stops itself once more.
+  gTimers->StartTimer(NHashedString("Pulse"), false);
+  GameStep(0.5f);
+  EXPECT_EQ(gTimerNotes, std::vector<std::string>{"pulse"});
+  EXPECT_FALSE(pulse.Active);
+}
+
 // Built through the factory: what a save keeps.
 class TimerSaveTest : public entity_test::FactoryTest {
  protected:
   void SetUp() override {
     FactoryTest::SetUp();
     NLogicServices::Install();
+    // As in TimerTest, nothing of an earlier test may be left in the globals.
+    gTimers = nullptr;
+    gTimerHandles.clear();
     gTimerNotes.clear();
     NLogicApplicator::AddActionCallback(&TimerActions);
   }
